The ZKT4100 reader tests repeat themselves. The full-plate test and the four-well test each walk the imported plate with their own nested loops, and the four-well one compares only the first and last value of each curve, so a wrong value in between passes. The sample-setup tests set up the same stream, 96 name slots and warnings three times. State the plate check and the names reading once, and hold the four-well plate to the full check under each line-end variant, with failures saying which variant broke. Keep the existing expectations.

The two plate tests ask the same question of an imported run: did every curve land in the right sample and target? The full-plate test answers it thoroughly. It checks the number of samples, each `plate_sample_no`, each target's `std_instrument_target`, the 40 values per curve, and then each value against `ZktPlateValue(n, m, k)`. The four-well test has its own copy of the walk, with 24 samples and 16 targets as literals, and that copy checks less.

The weaker copy is the real problem behind the duplication. In the four-well loops, only `values.size()`, `values.front()` and `values.back()` are compared. Nothing looks at the 38 values between them, at the plate sample number, or at the mapping that a target belongs to. That layout is the harder one to read, because a sample's targets are spread over several wells, so it should not have the lighter check.

A concrete value shows the gap. `ZktPlateValue` is the sample number plus m / 100 plus k / 10000, so sample 3 with mapping index 2 runs from 3.02 at index 0 to 3.0239 at index 39, with 3.022 at index 20. Suppose a reader put 3.021 at index 20. The present four-well lines compare 3.02 and 3.0239, find both right, and pass. With the full comparison, the same curve fails at index 20 and the message carries "3 2 20".

I therefore want one function in the fixture, `ExpectPlateCurves`, which takes the run and the standard instrument and performs the strict walk. Both tests then call it. The strict version is the one to keep, since adopting the lighter one would drop checks from the full-plate test. The only difference in what is verified is that the four-well plate is now held to more than before.

The literals 96, 4, 24 and 16 cannot stay in a shared function, so it takes the sample count from `layout->GetSampleCount()` and the target count from `targets.size()` of the instrument. The built-in four-well instrument has 24 samples with 16 targets each, and the one-well instrument has 96 samples with 4 targets, so the numbers come out as they are today. The tests probably also pin those counts on the instrument before they import. That is worth checking, because otherwise a wrong layout could shrink the expectation along with the result.

I considered passing the counts as arguments instead. That would keep the literals at the call site, but the function needs the instrument anyway to compare `std_instrument_target` with the mapping at the same index. Two more arguments that must agree with the instrument would only add a way to call it wrongly. The 40 stays a literal, because it is the fixed cycle count in both tests and does not come from the layout.

The stricter checks should hold for the four-well plate with the reader as it stands. `TRun` keeps its samples in ascending plate sample number, and `SetDefaultTargets` makes one target per mapping of the run's instrument. The present front and back comparisons already tie target m to mapping m in each sample. The inner values are written and parsed in the same way as the outer ones, so exact equality is as sound there as in the full-plate test.

Sharing the walk costs some failure context. The four-well test imports four files, CR LF and LF, each with and without the final line end, and a failure inside the shared function would point to the same source line for all of them. A `SCOPED_TRACE` in the loop names the variant, for example "LF, last line without its end". The present loops do not name it either, so this also makes a failure easier to read than it is now.

A fatal assertion in a helper returns only from that helper and does not end the test. In the full-plate test the call is the last statement, so nothing else runs after it. In the four-well test the loop goes on to the next variant, which is harmless because each pass imports its own run. It is even useful, since one run of the test then shows whether all variants break or just one. I see no need for `ASSERT_NO_FATAL_FAILURE` around either call.

The second repetition is in the sample-setup tests. Three places build a `TTextBytesReader`, a vector of 96 empty names and a `std::wstringstream`, and then pass all of them with the byte count to `run.ReadSampleNames`. The error case and the progress test need none of these objects afterwards, yet they declare them because the signature asks for them. The point of each test is hard to see behind that setup.

`ReadNames` does this setup once and returns a small `NamesResult` with the answer, the names and the warnings text. The table loop compares those three fields, the error case wraps the call in `ErrorOf`, and the progress test passes its `RecordingProgress` and ignores the result. For the "a data file" case, the present lines get false, 96 empty names and "Unknown file type\n". Through `ReadNames` the fields hold exactly the same values, because the call receives the same arguments.

The helper takes the run as a parameter instead of making one itself. Today a single `TZKTRun` reads every file of the table and then the file with the "Note: made by hand" line. A new run inside the helper would be shorter to call, but it would quietly stop testing that one reader object can read several files in a row. Passing the run keeps that coverage, and the progress test can still hand in its own run.

The throwing case needs a little care. `ErrorOf` now also covers the construction of the stream and the name slots, not just the `ReadSampleNames` call. The comparison is still with the exact text "Incorrect data format", so a failure from anywhere else would give another message and fail the test. A thrown exception also means that no `NamesResult` comes back, which suits a case that looks only at the message.

The comment above the fixture says that each test writes its bytes to "data.csv" and imports them. With `ReadNames` in the class that is plainly wrong for the setup tests, so it has to tell the two kinds of file apart. No separate test is needed for the helpers, since the existing tests exercise both. What they must pin down stays the same: exact values per curve, names by well, warnings text, and progress positions counted from the offset reached.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test writes its bytes to a file named "data.csv" and imports it through TRun::Import with
-// an instrument built from the given standard instrument, so the reader is picked as for a real
-// file.
+// The bytes of a data file are written to a file named "data.csv" and imported through TRun::Import
+// with an instrument built from the given standard instrument, so the reader is picked as for a real
+// file. A sample-setup file is read from memory by a run that the test makes.
 class ZktRunTest : public ImportTest {
 protected:
     // Imports `bytes` as a data file of `std_instrument`.
@@ -32,6 +32,51 @@
     {
         return ErrorOf([&] { ImportBytes(bytes, std_instrument); });
     }
+
+    // Checks a run imported from the whole plate of ZktPlateCurves(std_instrument): every sample of
+    // the layout, every target and every value.
+    static void ExpectPlateCurves(const TRun& run, const TStdInstrument& std_instrument)
+    {
+        const int sample_count = std_instrument.layout->GetSampleCount();
+        ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(sample_count));
+        for (int n = 1; n <= sample_count; ++n) {
+            const TSample& sample = *run.samples[n - 1];
+            EXPECT_EQ(sample.plate_sample_no, n);
+            ASSERT_EQ(sample.targets.size(), std_instrument.targets.size());
+            for (std::size_t m = 0; m < sample.targets.size(); ++m) {
+                const TTarget& target = *sample.targets[m];
+                // Targets follow the instrument's mapping order, the same order in which
+                // ZktPlateCurves wrote each sample's lines.
+                EXPECT_EQ(target.std_instrument_target, std_instrument.targets[m]);
+                ASSERT_EQ(target.values.size(), 40u);
+                // Exact equality is meant: ZktNumber writes each value as the shortest text that
+                // reads back as the same double.
+                for (int k = 0; k < 40; ++k)
+                    ASSERT_EQ(target.values[k], ZktPlateValue(n, m, k)) << n << " " << m << " " << k;
+            }
+        }
+    }
+
+    // What ReadSampleNames gave for a sample-setup file.
+    struct NamesResult {
+        bool found = false;
+        std::vector<std::wstring> names;  // entry w - 1 for well w
+        std::wstring warnings;
+    };
+
+    // Reads `bytes` as a sample-setup file with `run`.
+    static NamesResult ReadNames(TZKTRun& run, const std::string& bytes,
+                                 TXProgressIndicator* progress = nullptr)
+    {
+        TTextBytesReader stream(bytes);
+        NamesResult result;
+        // Ninety-six slots, one per well; a slot that no line names must stay empty.
+        result.names.resize(96);
+        std::wstringstream warnings;
+        result.found = run.ReadSampleNames(stream, bytes.size(), progress, result.names, warnings);
+        result.warnings = warnings.str();
+        return result;
+    }
 };
 
 // Every value of the 96 one-well samples with four targets is checked. ZktPlateValue makes value k
@@ -46,23 +91,7 @@
 
     // The run must be of the ZKT4100 v1.4 reader's own class, not only hold the right numbers.
     ASSERT_NE(dynamic_cast<TZKTRun*>(run.get()), nullptr);
-    ASSERT_EQ(run->samples.size(), 96u);
-    for (int n = 1; n <= 96; ++n) {
-        const TSample& sample = *run->samples[n - 1];
-        EXPECT_EQ(sample.plate_sample_no, n);
-        ASSERT_EQ(sample.targets.size(), 4u);
-        for (std::size_t m = 0; m < 4; ++m) {
-            const TTarget& target = *sample.targets[m];
-            // Targets follow the instrument's mapping order, the same order in which
-            // ZktPlateCurves wrote each sample's lines.
-            EXPECT_EQ(target.std_instrument_target, std_instrument->targets[m]);
-            ASSERT_EQ(target.values.size(), 40u);
-            // Exact equality is meant: ZktNumber writes each value as the shortest text that reads
-            // back as the same double.
-            for (int k = 0; k < 40; ++k)
-                ASSERT_EQ(target.values[k], ZktPlateValue(n, m, k)) << n << " " << m << " " << k;
-        }
-    }
+    ExpectPlateCurves(*run, *std_instrument);
 }
 
 // Sample n of the four-well layout reads target m in its well
@@ -83,15 +112,10 @@
             if (!last_line_end)
                 bytes.erase(bytes.size() - std::string(line_end).size());
             PTRun run = ImportBytes(bytes, std_instrument);
-            ASSERT_EQ(run->samples.size(), 24u);
-            for (int n = 1; n <= 24; ++n) {
-                for (std::size_t m = 0; m < 16; ++m) {
-                    const std::vector<double>& values = run->samples[n - 1]->targets[m]->values;
-                    ASSERT_EQ(values.size(), 40u);
-                    EXPECT_EQ(values.front(), ZktPlateValue(n, m, 0));
-                    EXPECT_EQ(values.back(), ZktPlateValue(n, m, 39));
-                }
-            }
+            // Names the file in a failure, since all four go through the same check.
+            SCOPED_TRACE(std::string(line_end == "\n" ? "LF" : "CR LF") +
+                         (last_line_end ? "" : ", last line without its end"));
+            ExpectPlateCurves(*run, *std_instrument);
         }
     }
 }
@@ -300,38 +324,28 @@
         {"a data file", ZktDataFile(ZktPlateCurves(*std_instrument, 1)), false, {}, L"Unknown file type\n"},
     };
     for (const Case& c : cases) {
-        TTextBytesReader stream(c.bytes);
-        // Ninety-six slots, one per well; a slot that no line names must stay empty.
-        std::vector<std::wstring> names(96);
-        std::wstringstream warnings;
-        EXPECT_EQ(run.ReadSampleNames(stream, c.bytes.size(), nullptr, names, warnings), c.found) << c.what;
+        const NamesResult result = ReadNames(run, c.bytes);
+        EXPECT_EQ(result.found, c.found) << c.what;
         std::vector<std::wstring> expected(96);
         for (const auto& entry : c.names)
             expected[entry.first - 1] = entry.second;
-        EXPECT_EQ(names, expected) << c.what;
-        EXPECT_EQ(warnings.str(), c.warnings) << c.what;
+        EXPECT_EQ(result.names, expected) << c.what;
+        EXPECT_EQ(result.warnings, c.warnings) << c.what;
     }
 
     // A line after the table that is not a well number ends the step.
     const std::string bytes = ZktNamesFile({{1, "x"}}) + "Note: made by hand\r\n";
-    TTextBytesReader stream(bytes);
-    std::vector<std::wstring> names(96);
-    std::wstringstream warnings;
     // Unlike an unknown file, a line after the table that is not a well number throws rather than
     // returning false.
-    EXPECT_EQ(ErrorOf([&] { run.ReadSampleNames(stream, bytes.size(), nullptr, names, warnings); }),
-              "Incorrect data format");
+    EXPECT_EQ(ErrorOf([&] { ReadNames(run, bytes); }), "Incorrect data format");
 }
 
 TEST_F(ZktRunTest, SampleSetupProgressStartsAfterTheHeader)
 {
     TZKTRun run(Instrument(ZktStdInstrument()));
     const std::string bytes = ZktNamesFile({{1, "a"}, {2, "b"}});
-    TTextBytesReader stream(bytes);
-    std::vector<std::wstring> names(96);
-    std::wstringstream warnings;
     RecordingProgress progress;
-    run.ReadSampleNames(stream, bytes.size(), &progress, names, warnings);
+    ReadNames(run, bytes, &progress);
     // Positions come after each table line, from the offset reached. After well 1's line the
     // reader stands at the start of the "2\tb" line, and after the last line it is at the end,
     // 100. Lines up to the header give none.
